The many-value check of fixed-point digits moves some values to the neighbouring double, but a negative value always moves towards zero. Negative numbers just past a rounding half are therefore missed. Cover both sides for both signs, and pin some negative ties and neighbours by exact text.

In the many-value loop, every fifth value is replaced by a neighbouring double, and the target passed to `std::nextafter` is either 0.0 or 1e308. The intent is evidently one step towards zero and one step away from it. That works for a positive value only. For a negative value, 1e308 lies on the other side of zero, so both targets shift the value towards zero. The negative double just beyond a half, which must round away from zero, is not produced by this step.

Take `p` = 0 and a value of -2.5 at an index divisible by 30, so that the half is built and `i % 10` is 0. The present call gives about -2.4999999999999996, whose digits are "-2". With the target on the value's own side, the same index gives about -2.5000000000000004, whose digits are "-3". For +2.5 nothing changes, because the target is still 1e308. An implementation that mishandled only the negative far side could pass this step today.

I use `std::copysign(1e308, value)` as the outward target, because it keeps the existing schedule of indices and the inward branch as they are. Negating the value after the step would also work, but it would disturb the sign that the earlier lines choose. The comparison with `std::to_chars` stays the judge, so no expected text has to be worked out for the random values.

Random halves are hard to read when something breaks, so I also want fixed cases in the `printf` table beside 0.5, 2.5 and 3.5. There, -2.5 gives "-2" and -3.5 gives "-4", since a tie goes to the even digit, and -0.5 gives "-0" because the sign is kept. The neighbours of -2.5 give "-2" and "-3", and 2.25 and 20.75 are good negative ties for one decimal because both are exact in binary. The header promises the C library's digits with ties to even, so these expectations follow from its contract and the program itself needs no change.

@@ -361,6 +361,22 @@
         {"%.0f", 0.5, "0"},
         {"%.0f", 2.5, "2"},
         {"%.0f", 3.5, "4"},
+        // Below zero a tie goes to the even digit too, and the sign stays.
+        {"%.0f", -0.5, "-0"},
+        {"%.0f", -2.5, "-2"},
+        {"%.0f", -3.5, "-4"},
+        {"%.1f", -2.25, "-2.2"},
+        {"%.1f", -20.75, "-20.8"},
+        // The doubles next to a tie are no ties: each goes to its own side.
+        {"%.0f", std::nextafter(2.5, 0.0), "2"},
+        {"%.0f", std::nextafter(2.5, 3.0), "3"},
+        {"%.0f", std::nextafter(-2.5, 0.0), "-2"},
+        {"%.0f", std::nextafter(-2.5, -3.0), "-3"},
+        {"%.0f", std::nextafter(-3.5, 0.0), "-3"},
+        {"%.0f", std::nextafter(-3.5, -4.0), "-4"},
+        {"%.1f", std::nextafter(-2.25, 0.0), "-2.2"},
+        {"%.1f", std::nextafter(-2.25, -3.0), "-2.3"},
+        {"%.1f", std::nextafter(-20.75, 0.0), "-20.7"},
         {"%.2f", 1.005, "1.00"}, // the double lies below the half
         {"%5.3f", 0.62, "0.620"},
         {"%7.1f", -50.04, "  -50.0"},
@@ -411,8 +427,9 @@
         double value = std::pow(10.0, exponent(random)) * (i % 2 ? 1 : -1);
         if (i % 3 == 0)
             value = (static_cast<double>(units(random)) + 0.5) / std::pow(10.0, p);
+        // One double towards zero or one away from it, whatever the sign of the value.
         if (i % 5 == 0)
-            value = std::nextafter(value, i % 10 ? 0.0 : 1e308);
+            value = std::nextafter(value, i % 10 ? 0.0 : std::copysign(1e308, value));
         char buffer[512];
         const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, p);
         ASSERT_EQ(ec, std::errc());
